lab_code_row has a vector path only for SSE2. On an ARM build, each LAB code is computed one column at a time by the scalar code, even when the target has NEON. The function runs on whole rows of block sums, so ARM machines miss the speed-up that x86 already gets. We want lab_code_row to use NEON where the compiler offers it. The codes must be identical to today's for any count, including rows shorter than one vector. SSE2 builds and targets without either instruction set should behave as they do now.

lab_code_row fills out with one byte per column. When __SSE2__ is defined, a vector loop packs two groups of eight codes and stores 16 per pass, and a scalar loop calling code_at finishes the row. The vector code and its emmintrin.h include depend on that one macro. On an ARM target the preprocessor drops them, c is still 0 when the scalar loop starts, and code_at computes the whole row. The results are right, but NEON goes unused.

This matters because the work is regular and done in bulk. The scanning code calls lab_code_row with three rows of block sums and code_cols as the count, and stores the bytes straight into its code buffer. Each code needs eight comparisons against the same centre value, and the inputs are 16-bit, so one 128-bit register holds eight columns. A compiler might vectorise the scalar loop by itself, but that depends on the compiler and its flags. The SSE2 branch already shows that this file prefers explicit intrinsics for this step.

I add a second branch, guarded by __ARM_NEON, at each place where the SSE2 code is conditional: the include, the helper that produces eight codes, and the loop in lab_code_row. Using #elif keeps the two exclusive, so an SSE2 build compiles exactly the vector code it has now, and a target with neither macro keeps the pure scalar path. On 32-bit ARM the macro is only defined when NEON is enabled for the build, so a build without it falls back to code_at and needs no further check.

The NEON helper is also called codes8 and takes the same arguments, but I don't try to hide both instruction sets behind shared wrapper types. A wrapper would need its own load, compare, mask and narrow operations for one small function, and would mean rewriting SSE2 code that works. NEON has a direct signed greater-or-equal comparison, vcgeq_s16, so the helper can state the rule as the header does: a bit is set when the centre block is at least the neighbour. The all-ones lanes are masked with the bit value and then combined with OR.

The return type differs from the SSE2 helper. vmovn_u16 narrows eight 16-bit lanes to eight bytes by keeping the low half of each. The eight bit values together make at most 0xFF, so nothing is lost. Since the narrowed result is already an eight-byte vector, the NEON loop can store eight codes per pass with vst1_u8. Pairing two halves to store 16 would only leave more columns to the scalar loop.

The equal case is the easiest to get wrong. Take a flat area where the centre and all eight neighbours are 2295: the code is 0xFF today, and vcgeq_s16 sets every lane for equal values, so it stays 0xFF. If only the bottom-right block is larger than the centre, bit 0 is clear and the code is 0xFE on both paths. A strict comparison would turn the flat case into 0x00.

For lengths, take count 20 on an ARM target with NEON. Today code_at computes columns 0 to 19. With the new loop, two passes cover 0 to 15 and code_at finishes 16 to 19, which is also how the SSE2 build splits that row. With count 12, one NEON pass covers 0 to 7 and code_at does 8 to 11. With count 7, the condition c + 8 <= count fails at once, so the row is entirely scalar as before.

The vector loop must not read further than the scalar one. The last possible pass starts at count - 8, and its furthest load begins six columns later and spans eight values, so it ends at index count + 5. The scalar loop reaches the same index for its last column, count - 1, through the neighbour six columns to the right. Callers therefore need no extra padding. vld1q_s16 and vst1_u8 need no more than the natural alignment of their elements, so any row offset is fine.

Two comments need attention: the one above the scalar loop names only the SSE2 loop, and the file's opening comment should say which paths exist. A test should compare lab_code_row with a plain reimplementation of the header's rule, for counts from 0 to at least 33, using block sums with many ties and neighbours one above or below the centre. Running it on both x86 and ARM would pin down the bit order, the equal case and the hand-over to the scalar loop.

@@ -2,12 +2,16 @@
  * Computes 8-bit LAB codes from a grey image in three passes over rows: triple_sums adds three
  * pixels across, block_sums adds three triple-sum rows down to give 3x3 block sums, and
  * lab_code_row compares each centre block with its eight neighbours three pixels away. Every sum
- * fits int16, at most 9 × 255 = 2295.
+ * fits int16, at most 9 × 255 = 2295. lab_code_row has an SSE2 and a NEON loop; the columns left
+ * over at the end of a row, and whole rows on other targets, go through the scalar code_at. All
+ * paths give the same codes.
  */
 #include "face/lab_codes.hpp"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace quillmere::face {
@@ -55,6 +59,26 @@
   code = _mm_or_si128(code, bit(b6 + c + 6, 0x01));
   return code;
 }
+#elif defined(__ARM_NEON)
+// Eight codes, already narrowed to bytes: a bit is set where the centre is at least the neighbour.
+uint8x8_t codes8(const std::int16_t* b0, const std::int16_t* b3, const std::int16_t* b6, std::size_t c) noexcept {
+  const int16x8_t centre = vld1q_s16(b3 + c + 3);
+  auto bit = [&](const std::int16_t* neighbour, std::uint16_t value) {
+    // vcgeq sets all bits of the lanes where centre >= neighbour, equal values included; the and
+    // keeps the bit value in those lanes.
+    return vandq_u16(vcgeq_s16(centre, vld1q_s16(neighbour)), vdupq_n_u16(value));
+  };
+  uint16x8_t code = bit(b0 + c, 0x80);
+  code = vorrq_u16(code, bit(b0 + c + 3, 0x40));
+  code = vorrq_u16(code, bit(b0 + c + 6, 0x20));
+  code = vorrq_u16(code, bit(b3 + c, 0x10));
+  code = vorrq_u16(code, bit(b3 + c + 6, 0x08));
+  code = vorrq_u16(code, bit(b6 + c, 0x04));
+  code = vorrq_u16(code, bit(b6 + c + 3, 0x02));
+  code = vorrq_u16(code, bit(b6 + c + 6, 0x01));
+  // Every lane holds at most 0xFF, so keeping the low byte loses nothing.
+  return vmovn_u16(code);
+}
 #endif
 
 }  // namespace
@@ -69,9 +93,16 @@
     const __m128i packed = _mm_packus_epi16(codes8(b0, b3, b6, c), codes8(b0, b3, b6, c + 8));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + c), packed);
   }
+#elif defined(__ARM_NEON)
+  for (; c + 8 <= count; c += 8) {
+    // The narrowed codes fill half a register, so 8 codes per pass. The last load ends at index
+    // count + 5, the same as in the scalar loop.
+    vst1_u8(out + c, codes8(b0, b3, b6, c));
+  }
 #endif
-  // The scalar path finishes the rest, e.g. count 20: the SSE2 loop covers 0 to 15, this loop 16
-  // to 19.
+  // The scalar path finishes the rest, e.g. count 20: the SSE2 loop (one pass of 16) or the NEON
+  // loop (two passes of 8) covers 0 to 15, this loop 16 to 19. Without either, it does the whole
+  // row.
   for (; c < count; ++c) out[c] = code_at(b0, b3, b6, c);
 }
 
